The test for a disowned laptop role says in a comment that laptop_b's differing record is gone, yet nothing checks it. The record total it compares is 200 because laptop_a alone holds every place, so it cannot tell whether that record was left out. Please make the test show that, while laptop_b is disowned, SITE1 has no disputed place in its unit data, units list, series and CSV, and that its units list entry falls back to laptop_a's visit, download and battery reading. It should also show that laptop_b's facts return once the role is owned again.

The test takes a snapshot of several office replies while laptop_b is disowned, owns the role again, and then compares the saved values. For the series, the only value it keeps is the record count of the unit's first series, and it expects 200. The comment beside that check explains that laptop_a's records hold every place and that laptop_b's other one is gone. The first half of that comment is what makes the number 200, and it also makes the check unable to prove the second half.

Suppose the office dropped laptop_b's events from the history but still used its series records. The history would have 3 items, the record count would still be 200, and the left-out sentence would be unchanged. Every present check on the series would pass. What would differ is the disputed count: 1 with laptop_b's differing record kept, 0 without it. So the disputed count is the value to compare, and the snapshot does not hold it today.

The units list has a similar gap. The snapshot reads only left_out from /api/units, so the test knows that the reply announces the omission, but not that the entry for SITE1 obeys it. The fixture gives that entry clear values to check. laptop_a visited ten days before now, read 12.4 V and made a safe download, while laptop_b visited two days before now, read 12.1 V and made a download with a reason against it. With laptop_b left out, the entry has to show laptop_a's visit, a safe last download without reasons, and a battery array of 12.4 alone.

I extend the existing snapshot instead of writing a second disowning test. Disowning changes state in a server that the whole suite shares, and the present code already limits that to one short window: disown, read, own again, then check. A second test would open another such window for no benefit. Taking the extra values inside seen() also means that a failed expectation cannot leave the role disowned, since all the new checks run after own-laptop.

Two more replies belong in the snapshot, because a reader who downloads or plots the data relies on them: the series JSON and the classic CSV. From the series JSON I keep the counts under marks. While laptop_b is disowned they should hold one entry, offset unknown with 200, and once it is owned again they should hold disputed with 1 before that entry. I do not expect a disputed entry with a count of 0, because the counts probably list only the kinds that occur, as the suite's other series check suggests.

For the CSV I need the number of rows flagged as disputed. The test that compares the office's CSV with the exporting program already counts them inside its parsing loop: a line that does not start with # and contains the word disputed. I move that rule into a small static function of the fixture, disputedRows, and use it in both tests, so the two cannot drift apart. The loop that remains there only reads the record count from the "# records: " line, and records still starts at -1 when no such line exists.

A check for zero can pass for the wrong reason. An error reply used as CSV text would contain no flagged row, and a missing JSON field would read as 0. To prevent that, the disputed values are read with toInt(-1), so an absent field fails the comparison with 0. For the CSV I also expect 200 data rows, counted by a CRLF followed by the date 2026/12/01. An empty or refused reply therefore fails on the row count even though it has no disputed row.

As an example, take a CSV whose place 50 carries the disputed flag. disputedRows returns 1 for it, which is right after own-laptop and wrong during the disowned window, where 0 is expected. A comment line that mentions the word adds nothing, because lines starting with # are skipped. Under the present checks the same CSV is never requested in this test, so either outcome goes unnoticed.

The second snapshot needs the opposite expectations, otherwise the zeros could come from a value that is always zero. After own-laptop, the unit's series, the SITE1 entry and the CSV should each report 1 disputed place. The entry should name laptop_b as the last visitor, call the last download not safe and show both voltages, 12.4 and 12.1. This also covers the reverse step for the series, where the present checks compare only the history and the notices.

The comment above seen() speaks of five views but names four, so I rewrite it to list the six replies that are now read. No check is dropped: the history size, the record count, the notices and the page text are all compared as before. The cost is two more requests per snapshot against a small data set. The expectations all concern SITE1 and its ANALOG set, because that is where laptop_b has both events and a differing record, so both halves of the omission can be seen in one unit.

@@ -27,6 +27,16 @@
             if (u.toObject().value(QLatin1String("unit")).toString() == name)
                 return u.toObject();
         return {};
+    }
+
+    // The rows of a classic CSV flagged as disputed. Its comment lines, which start with '#', are
+    // no rows, whatever they say.
+    static long long disputedRows(const QString& csv) {
+        long long rows = 0;
+        for (const QString& line : csv.split(QStringLiteral("\r\n")))
+            if (!line.startsWith(QLatin1Char('#')) && line.contains(QLatin1String("disputed")))
+                ++rows;
+        return rows;
     }
 };
 
@@ -172,25 +182,32 @@
     struct Seen {
         qsizetype history = 0;
         int records = 0;
+        int disputed = -1;
         QString leftOut, page, unitsLeftOut, unitsPage;
+        QJsonObject site1; // its entry in the units JSON
+        QJsonArray marked; // the series' flags with their counts
+        QByteArray csv;
     };
-    // Every call reads five views afresh: the unit's JSON, the unit's page, the units JSON and the
-    // root page, taking from the JSON the history size, the first series' record count and
-    // left_out.
+    // Every call reads six replies afresh: the unit's JSON and page, the units JSON and the root
+    // page, the series' JSON and its classic CSV. A disputed count that is missing stays -1.
     auto seen = [&] {
         Seen v;
         const QJsonObject d = get(QStringLiteral("/api/unit?u=SITE1")).json();
         v.history = d.value(QLatin1String("history")).toArray().size();
-        v.records = d.value(QLatin1String("series"))
-                        .toArray()
-                        .first()
-                        .toObject()
-                        .value(QLatin1String("records"))
-                        .toInt();
+        const QJsonObject analog = d.value(QLatin1String("series")).toArray().first().toObject();
+        v.records = analog.value(QLatin1String("records")).toInt();
+        v.disputed = analog.value(QLatin1String("disputed")).toInt(-1);
         v.leftOut = d.value(QLatin1String("left_out")).toString();
         v.page = QString::fromUtf8(get(QStringLiteral("/unit?u=SITE1")).body);
-        v.unitsLeftOut =
-            get(QStringLiteral("/api/units")).json().value(QLatin1String("left_out")).toString();
+        const QJsonObject units = get(QStringLiteral("/api/units")).json();
+        v.unitsLeftOut = units.value(QLatin1String("left_out")).toString();
+        v.site1 = unitOf(units, QStringLiteral("SITE1"));
+        const QJsonObject series = get(QStringLiteral("/api/series?u=SITE1&set=ANALOG")).json();
+        v.marked = series.value(QLatin1String("marks"))
+                       .toObject()
+                       .value(QLatin1String("counts"))
+                       .toArray();
+        v.csv = get(QStringLiteral("/csv?u=SITE1&set=ANALOG&layout=classic")).body;
         v.unitsPage = QString::fromUtf8(get(QStringLiteral("/")).body);
         return v;
     };
@@ -204,6 +221,19 @@
     admin("own-laptop", {});
     EXPECT_EQ(v.history, 3);
     EXPECT_EQ(v.records, 200); // A's records hold every place; B's other one is gone
+    // So no place is disputed, in any answer; the CSV's rows show that it was not refused.
+    EXPECT_EQ(v.disputed, 0);
+    EXPECT_EQ(v.site1.value(QLatin1String("disputed")).toInt(-1), 0);
+    EXPECT_EQ(v.marked.size(), 1);
+    EXPECT_EQ(v.marked.first().toArray(), (QJsonArray{QStringLiteral("offset unknown"), 200}));
+    EXPECT_EQ(v.csv.count("\r\n2026/12/01 "), 200);
+    EXPECT_EQ(disputedRows(QString::fromUtf8(v.csv)), 0);
+    // The units list falls back to A's visit, safe download and battery reading.
+    EXPECT_EQ(v.site1.value(QLatin1String("last_visit")).toInteger(), s->now - 10 * kDay);
+    EXPECT_EQ(v.site1.value(QLatin1String("last_visit_laptop")).toString(), "laptop_a");
+    EXPECT_TRUE(v.site1.value(QLatin1String("last_download_safe")).toBool());
+    EXPECT_TRUE(v.site1.value(QLatin1String("last_download_reasons")).toArray().isEmpty());
+    EXPECT_EQ(v.site1.value(QLatin1String("battery")).toArray(), (QJsonArray{12.4}));
     EXPECT_EQ(v.leftOut,
               "left out: facts pushed by role laptop_b since 2000-01-01 00:00 UTC (disowned)");
     // Said beside what was not read, on the unit's page and the Units page alike.
@@ -215,6 +245,15 @@
     // Once owned again, a fresh read must show all six history items again and no left-out notice.
     v = seen();
     EXPECT_EQ(v.history, 6);
+    // B's differing record disputes its place again, and B's visit is the last one again.
+    EXPECT_EQ(v.disputed, 1);
+    EXPECT_EQ(v.site1.value(QLatin1String("disputed")).toInt(-1), 1);
+    EXPECT_EQ(v.marked, (QJsonArray{QJsonArray{QStringLiteral("disputed"), 1},
+                                    QJsonArray{QStringLiteral("offset unknown"), 200}}));
+    EXPECT_EQ(disputedRows(QString::fromUtf8(v.csv)), 1);
+    EXPECT_EQ(v.site1.value(QLatin1String("last_visit_laptop")).toString(), "laptop_b");
+    EXPECT_FALSE(v.site1.value(QLatin1String("last_download_safe")).toBool());
+    EXPECT_EQ(v.site1.value(QLatin1String("battery")).toArray(), (QJsonArray{12.4, 12.1}));
     EXPECT_EQ(v.leftOut, "");
     EXPECT_EQ(v.unitsLeftOut, "");
     EXPECT_FALSE(v.unitsPage.contains(QStringLiteral("id=\"left-out\"")));
@@ -307,14 +346,11 @@
         // The export's own counts, from its comment and its rows' flags.
         const QString text = QString::fromStdString(program);
         // records starts at -1, so an export with no "# records:" line cannot match a real count.
-        // Every non-comment line containing "disputed" counts as one disputed record.
-        long long records = -1, disputed = 0;
-        for (const QString& line : text.split(QStringLiteral("\r\n"))) {
+        long long records = -1;
+        for (const QString& line : text.split(QStringLiteral("\r\n")))
             if (line.startsWith(QLatin1String("# records: ")))
                 records = line.mid(11).section(QLatin1Char(' '), 0, 0).toLongLong();
-            else if (!line.startsWith(QLatin1Char('#')) && line.contains(QLatin1String("disputed")))
-                ++disputed;
-        }
+        const long long disputed = disputedRows(text);
         unitRecords[c.serial] += records;
         unitDisputed[c.serial] += disputed;
         const QJsonObject unit = get(QStringLiteral("/api/unit?u=") + q(c.serial)).json();
